The default voice follows the user's locale too loosely. A Spanish locale from Argentina gets the plain Spanish voice even when a Latin American one is installed, and English locales outside Britain and the United States have no say in the accent. Norwegian Nynorsk and outdated codes such as "iw" end up with an English voice although a suitable one exists, as do Hong Kong, Macau and Cantonese locales without a Cantonese voice. A Chinese locale with a script subtag loses its region. The default should be the closest installed voice, with English as the last resort.

The default voice is chosen in two steps. localeTags reduces the locale to a pair of strings, the full tag and the bare language, and bestVoiceFor compares each voice's tags with that pair. An exact match on the full tag has kind 0, the bare language has kind 1, and a tag that starts with the language and a dash has kind 2. The priority decides between tags of the same kind.

A pair can only say "this tag, otherwise this language". It has no room for the knowledge that Argentina's Spanish is closer to "es-419" than to "es", or that a Nynorsk reader is better served by a Bokmål voice than by an English one. As soon as the pair matches nothing, the function asks again for "en-us" and "en".

Take "es_AR.UTF-8" with one voice tagged ("es", 5) and another tagged ("es-419", 5). localeTags returns "es-ar" and "es". Neither voice has "es-ar", so the first voice scores (1, 5), the second scores (2, 5), and the plain Spanish voice wins. The better voice loses because a regional variant other than the full tag always ranks below the bare language, whichever region the user is in.

Take "nn_NO.UTF-8" with a voice tagged ("nb", 5) and one tagged ("en-us", 2). The pair is "nn-no" and "nn", and no tag matches either of them. The second call then picks the en-us voice, so Norwegian text is read with English rules. The same happens to "iw_IL" when the Hebrew voice is tagged "he".

Chinese has two gaps of its own. For "zh-hk" and "zh-mo" the pair is "yue" twice, so a missing Cantonese voice leads straight to English even if the pinyin voice is there. The comparison is also made with the whole tag, so "zh_Hant_HK" becomes "zh-hant-hk", misses that test and is treated as Mandarin.

I want to replace the pair with an ordered list of wishes. Each wish is either one exact tag or the variants below a tag, and its place in the list is its rank. wishesFor builds the list, placeOf finds the first wish that a tag meets, and bestVoiceFor compares (place, priority). The kinds 0, 1 and 2 become the first places of an ordinary list, and a new preference is simply another entry.

The smaller alternative is to add more special returns to localeTags, as it already does for Chinese. That fails for Spanish, because returning "es-419" as the full tag gives up the chance to match "es-ar" exactly, and for Nynorsk, because returning "nb" drops "nn" itself. Another option is to rank variants above the bare language, but then "es_ES" would prefer a Latin American voice over one tagged "es". Neither route expresses more than three levels of preference before the English fallback.

The regional knowledge belongs in a table keyed by language and region, next to the existing language id table and in the same form of pairs keyed by string_view. It sends Spanish in the Americas to "es-419", Caribbean English to "en-029", and a set of other English regions to "en-gb" or "en-us". A second table maps a language code to the one that stands in for it, such as "nn" to "nb", "iw" to "he" and "in" to "id". Both tables are short and read once per call, so a linear search is enough and I see no need for a map.

For "es_AR.UTF-8" the list becomes "es-ar", "es-419", "es", the variants of "es", "en-us", "en" and the variants of "en". The voice tagged ("es-419", 5) now scores (1, 5) and the one tagged ("es", 5) scores (2, 5), so the Latin American voice wins. If it is not installed, the plain Spanish voice still wins at place 2. For "nn_NO.UTF-8", "nb" stands at place 3 and "en-us" at place 5, so the Norwegian voice is chosen.

Placing the English wishes at the end of every list makes the second pass unnecessary. An English tag can only win there when no tag meets an earlier wish, and in every such case the present code makes its second call. "C", "POSIX" and an empty locale still produce no tags of their own, so their list holds the English wishes alone. When even those match nothing, the index keeps its initial value 0, the same result as today. The optional that carried the "nothing found" state then has no purpose, and its include can go.

Chinese keeps its own branch because the wanted Mandarin voice is tagged "cmn-latn-pinyin", which does not begin with "zh". The branch asks for Cantonese first when the region is "hk" or "mo", and then for the pinyin voice, "zh" and the variants of "zh". I deliberately leave the full tag, such as "zh-cn", out of this branch: today such a tag counts only as a variant of "zh", behind the pinyin voice, and that order should hold. A "yue_HK" locale does not enter the branch, so "yue" gets "cmn" as its stand-in, and the variants of "cmn" include the pinyin voice.

The region has to be found separately from the full tag. I take the first two-letter subtag after the language, so "zh-hant-hk" gives "hk" and a bare "en" gives an empty region. The lookup key for "en" is then "en-", which is in neither table, so no guard is needed. Codeset and modifier are still cut off first, and "es_AR@euro" behaves like "es_AR".

The signature of bestVoiceFor stays the same. The synthesizer uses its result as the default when no voice id is given, so users in the affected regions will hear a different default voice. That is the purpose of the change, but a test elsewhere that fixes the default for one of these locales would probably notice, and that should be checked. For locales outside the Chinese branch with no table entry the order remains full tag, language, variants and then English, with the strict comparison still giving ties to the earlier voice.

Tests can build VoiceEntry values by hand, since only their languages matter here. They should pin "es_AR" with and without an "es-419" voice, "es_ES" staying on "es", "en_JM" choosing "en-029", and "nn_NO" and "iw_IL" choosing "nb" and "he". For Chinese they should cover "zh_HK" with and without a Cantonese voice, "zh_Hant_HK", and "zh_CN" staying on the pinyin voice. One case each for "C", for an unknown locale and for a list without any match then guards the fallback.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +42,31 @@
     {"te", 0x44a}, {"th", 0x41e}, {"tk", 0x442}, {"tn", 0x432}, {"tr", 0x41f}, {"tt", 0x444}, {"ug", 0x480},
     {"uk", 0x422}, {"ur", 0x420}, {"uz", 0x443}, {"vi", 0x42a}, {"yue", 0xc04}, {"zh", 0x804}
 };
+
+// The tag to prefer for a region without a voice of its own, by language and region: Spanish in the
+// Americas, English in the Caribbean, and the other English regions by whether British or American
+// English is the closer one. Regions not listed go on with the bare language.
+constexpr std::pair<std::string_view, std::string_view> kRegionalTags[] = {
+    {"en-ag", "en-029"}, {"en-ai", "en-029"}, {"en-bb", "en-029"}, {"en-bs", "en-029"}, {"en-bz", "en-029"},
+    {"en-dm", "en-029"}, {"en-gd", "en-029"}, {"en-gy", "en-029"}, {"en-jm", "en-029"}, {"en-kn", "en-029"},
+    {"en-lc", "en-029"}, {"en-tt", "en-029"}, {"en-vc", "en-029"},
+    {"en-au", "en-gb"}, {"en-bw", "en-gb"}, {"en-hk", "en-gb"}, {"en-ie", "en-gb"}, {"en-in", "en-gb"},
+    {"en-ke", "en-gb"}, {"en-mt", "en-gb"}, {"en-ng", "en-gb"}, {"en-nz", "en-gb"}, {"en-pk", "en-gb"},
+    {"en-sg", "en-gb"}, {"en-za", "en-gb"}, {"en-zm", "en-gb"}, {"en-zw", "en-gb"},
+    {"en-ca", "en-us"}, {"en-gu", "en-us"}, {"en-lr", "en-us"}, {"en-ph", "en-us"}, {"en-pr", "en-us"},
+    {"en-vi", "en-us"},
+    {"es-ar", "es-419"}, {"es-bo", "es-419"}, {"es-cl", "es-419"}, {"es-co", "es-419"}, {"es-cr", "es-419"},
+    {"es-cu", "es-419"}, {"es-do", "es-419"}, {"es-ec", "es-419"}, {"es-gt", "es-419"}, {"es-hn", "es-419"},
+    {"es-mx", "es-419"}, {"es-ni", "es-419"}, {"es-pa", "es-419"}, {"es-pe", "es-419"}, {"es-pr", "es-419"},
+    {"es-py", "es-419"}, {"es-sv", "es-419"}, {"es-us", "es-419"}, {"es-uy", "es-419"}, {"es-ve", "es-419"}
+};
+
+// The language that stands in for one without a voice: outdated codes, and languages whose readers
+// are served far better by the listed one than by English.
+constexpr std::pair<std::string_view, std::string_view> kStandInLanguages[] = {
+    {"cnr", "sr"}, {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"nn", "nb"}, {"no", "nb"}, {"prs", "fa"},
+    {"sh", "sr"}, {"yue", "cmn"}
+};
 // clang-format on
 
 const std::map<std::string_view, unsigned>& languageIds() {
@@ -50,6 +74,15 @@
     // kLanguageIds, and a std::string tag converts to std::string_view for find.
     static const std::map<std::string_view, unsigned> ids(std::begin(kLanguageIds), std::end(kLanguageIds));
     return ids;
+}
+
+// What `table` lists for `key`, or an empty view. The result points into the table's literals, so it
+// outlives a temporary key.
+template <size_t N>
+std::string_view lookUp(const std::pair<std::string_view, std::string_view> (&table)[N], std::string_view key) {
+    for (const auto& [from, to] : table)
+        if (from == key) return to;
+    return {};
 }
 
 // Drops the last subtag until a tag is listed: "en-gb-x-rp" tries "en-gb-x-rp", then "en-gb-x",
@@ -130,22 +163,74 @@
     return !dictionary.empty() && std::filesystem::file_size(data / (dictionary + "_dict"), ec) > 0 && !ec;
 }
 
-// The locale's language tag candidates ("en-us", "en"), from "en_US.UTF-8".
-std::pair<std::string, std::string> localeTags(const std::string& locale) {
+// A locale as a lower-case language tag, with its language and region on their own.
+struct LocaleParts {
+    std::string tag;
+    std::string language;
+    std::string region;  // empty when the locale names none
+};
+
+// Takes "en_US.UTF-8" apart into "en-us", "en" and "us".
+LocaleParts splitLocale(const std::string& locale) {
     // Codeset and modifier are cut off: "en_US.UTF-8" and "en_US@euro" both give "en_US". "C",
-    // "POSIX" and an empty locale give two empty tags, which leaves bestVoiceFor with only its
-    // English fallback.
+    // "POSIX" and an empty locale give three empty parts, which leaves wishesFor with only its
+    // English wishes.
     std::string l = locale.substr(0, locale.find_first_of(".@"));
     if (l.empty() || l == "C" || l == "POSIX") return {};
     l = lower(l);
     std::replace(l.begin(), l.end(), '_', '-');
     const std::string language = l.substr(0, l.find('-'));
-    // Chinese regions choose between Mandarin and Cantonese.
-    if (l == "zh-hk" || l == "zh-mo") return {"yue", "yue"};
-    // Other Chinese regions ("zh_CN", "zh_TW") prefer the pinyin voice and fall back on any "zh"
-    // tag.
-    if (language == "zh") return {"cmn-latn-pinyin", "zh"};
-    return {l, language};
+    // The region is the first two-letter subtag after the language, so a script is passed over:
+    // "zh-hant-hk" gives "hk".
+    std::string region;
+    std::istringstream subtags(l.substr(language.size()));
+    for (std::string subtag; region.empty() && std::getline(subtags, subtag, '-');)
+        if (subtag.size() == 2) region = subtag;
+    return {l, language, region};
+}
+
+// One thing to look for among the voices' tags: the tag itself or, with `variants`, any tag below it
+// ("en" then finds "en-gb" but not "en").
+struct TagWish {
+    std::string tag;
+    bool variants;
+};
+
+// The tags that suit a locale, best first. "es_AR" gives "es-ar", "es-419", "es", the variants of
+// "es", and then the English wishes that end every list.
+std::vector<TagWish> wishesFor(const std::string& locale) {
+    std::vector<TagWish> wishes;
+    const auto wishForTag = [&](std::string_view tag) { wishes.push_back({std::string(tag), false}); };
+    const auto wishForLanguage = [&](std::string_view language) {
+        wishForTag(language);
+        wishes.push_back({std::string(language), true});
+    };
+    const LocaleParts parts = splitLocale(locale);
+    if (parts.language == "zh") {
+        // Hong Kong and Macau prefer Cantonese. Every Chinese region then takes the pinyin voice,
+        // whose tag does not start with "zh", before any "zh" tag.
+        if (parts.region == "hk" || parts.region == "mo") wishForLanguage("yue");
+        wishForTag("cmn-latn-pinyin");
+        wishForLanguage("zh");
+    } else if (!parts.language.empty()) {
+        wishForTag(parts.tag);
+        const std::string_view regional = lookUp(kRegionalTags, parts.language + "-" + parts.region);
+        if (!regional.empty()) wishForTag(regional);
+        wishForLanguage(parts.language);
+        const std::string_view standIn = lookUp(kStandInLanguages, parts.language);
+        if (!standIn.empty()) wishForLanguage(standIn);
+    }
+    wishForTag("en-us");
+    wishForLanguage("en");
+    return wishes;
+}
+
+// The place of the first wish that `tag` meets, or wishes.size() when it meets none.
+size_t placeOf(const std::vector<TagWish>& wishes, const std::string& tag) {
+    const auto it = std::find_if(wishes.begin(), wishes.end(), [&](const TagWish& wish) {
+        return wish.variants ? tag.starts_with(wish.tag + "-") : tag == wish.tag;
+    });
+    return static_cast<size_t>(it - wishes.begin());
 }
 
 }  // namespace
@@ -215,39 +300,27 @@
     return out;
 }
 
-// Scores each (voice, language) pair as (kind, priority) and compares them as tuples: an exact tag
-// scores 0, the bare language 1, a regional variant of the language 2, and a lower priority breaks
-// ties. For "en_GB.UTF-8", a voice tagged ("en-gb", 2) beats one tagged ("en", 1). Because the
-// test is a strict <, on equal scores the earlier voice in the list wins.
+// Scores each (voice, language) pair as (place, priority): the place of the first of the locale's
+// wishes that the tag meets, with a lower priority breaking ties. For "en_GB.UTF-8", a voice tagged
+// ("en-gb", 2) beats one tagged ("en", 1). Because the test is a strict <, on equal scores the
+// earlier voice in the list wins.
 size_t bestVoiceFor(const std::vector<VoiceEntry>& voices, const std::string& locale) {
-    auto best = [&](const std::string& full, const std::string& language) -> std::optional<size_t> {
-        std::optional<size_t> found;
-        std::tuple<int, int> bestScore{99, 0};
-        for (size_t i = 0; i < voices.size(); ++i) {
-            for (const auto& [priority, tag] : voices[i].languages) {
-                int kind = 99;
-                if (!full.empty() && tag == full)
-                    kind = 0;
-                else if (!language.empty() && tag == language)
-                    kind = 1;
-                else if (!language.empty() && tag.starts_with(language + "-"))
-                    kind = 2;
-                const std::tuple<int, int> score{kind, priority};
-                // Tags that match nothing keep kind 99 and never count, whatever their priority.
-                if (kind < 99 && score < bestScore) {
-                    bestScore = score;
-                    found = i;
-                }
+    const std::vector<TagWish> wishes = wishesFor(locale);
+    // The English wishes come last, so they count only when the locale's own match nothing; when
+    // those match nothing either, index 0 is returned.
+    size_t found = 0;
+    std::pair<size_t, int> bestScore{wishes.size(), 0};
+    for (size_t i = 0; i < voices.size(); ++i) {
+        for (const auto& [priority, tag] : voices[i].languages) {
+            const std::pair<size_t, int> score{placeOf(wishes, tag), priority};
+            // Tags that meet no wish never count, whatever their priority.
+            if (score.first < wishes.size() && score < bestScore) {
+                bestScore = score;
+                found = i;
             }
         }
-        return found;
-    };
-    const auto [full, language] = localeTags(locale);
-    // When the locale matches nothing, the English tags "en-us" and "en" are tried; when those
-    // match nothing either, index 0 is returned.
-    if (auto i = best(full, language)) return *i;
-    if (auto i = best("en-us", "en")) return *i;
-    return 0;
+    }
+    return found;
 }
 
 }  // namespace speech::engine::espeak
